Two-point calibration shows a residual for each picked point, so a badly read reference stands out, but that point cannot be left out of the fit. It keeps distorting the saved calibration.

Let the user exclude a picked point and include it again later, while still showing how far the calibration misses it. If fewer than two included points remain, refuse and say why. After a fit, summarise its quality, and say so when two points make it exact.

Old residuals must disappear when a picked point, the model or the band changes, when typed gain and offset are applied, and when the calibration is removed.

In two-point mode `apply` walks over `points`, skips rows where `set` is false, and hands everything else to `Calibration::fit`. `showResiduals` then writes one residual under each of those rows. The panel therefore tells the user which reference is bad, but gives no way to act on it. `setPoint` only ever stores a `Point` whose first member is true, so a picked row can be given another pixel but cannot be taken out of the fit.

An example shows the cost. Take the linear model in ℃ at emissivity 1, with raw values 1000, 2000, 3000 and 4000 and typed temperatures 10, 20, 36 and 40. The third temperature should have been 30. Least squares through all four gives a gain of 0.0106 and an offset of 0. The residuals are 0.60, 1.20, -4.20 and 2.40. The third row is clearly the worst, yet its error is already in the saved gain, and raw 4000 now reads 42.4 instead of 40.

With the new code the user unticks the third row and applies again. The fit uses the other three points and gives a gain of 0.01 and an offset of 0, so their residuals are 0.00. The third row still gets a residual, -6.00 ℃, marked as not part of the fit. That is the true size of the misreading, which the first fit had partly absorbed.

I considered a button that empties the row instead. It would solve the distortion, but it would throw away the pixel and the comparison. Leaving a good point out on purpose is useful as well, because its residual is an independent check of the calibration. A box that starts ticked covers both uses and leaves the fit unchanged for anyone who never touches it.

The box goes into column 0 of grid row 2i+1, under the pick button, where nothing is placed today. That matters because the tab is narrow, and the existing comment already rejects a fourth column for that reason. The marked residual text is longer than the plain one, so the residual label gets word wrap. Box and summary label both have object names, like the row's other widgets, and small file-local helpers find them through `findChild`. That keeps the class declaration as it is.

`apply` now collects two lists. `picked` holds every picked row's reference and runs parallel to `rows`, while `used` holds only the ticked ones. `Calibration::fit` still receives `used`, and `showResiduals` receives `picked`. The conversion from the typed temperature through emissivity and reflected temperature happens once per row for both lists, so a point that is left out is compared on the same terms as one that is fitted.

The refusal needs two cases. With fewer than two picked points the present message, which asks the user to pick two points on the image, is still right and stays. With three picked and only one ticked, that message would be misleading, because the pixels are there. This case gets its own text saying that at least two points must take part in the fit. Neither case reaches the fit or the save.

A column of residuals also needs some interpretation. With more than two fitted points the summary gives their count, the root mean square residual and the row with the largest residual. For the four-point example this is the square root of 25.2 / 4, which is 2.51 ℃, with point 3 at -4.20 ℃. Points that were left out get a separate sentence naming the worst of them, because mixing them into the mean would blur what the fit achieved.

Exactly two fitted points are a special case. The model has two parameters, so it passes through both points and their residuals are about zero however wrong the temperatures are. A root mean square of 0.00 would look like an excellent calibration. The summary therefore says that these residuals do not reflect the error. If a third point was left out, its sentence follows and does carry information.

Missing values need care too, because `Calibration::residuals` gives NaN where the calibration has no temperature for a raw value. If a fitted row has none, the summary omits the fit sentence rather than averaging around the gap, and the row itself shows the text that `NumberLocale::fixed` uses for no value. A point that was left out and has no residual is kept out of the worst-point comparison for the same reason.

Once the user can change which points count, leftover residuals become a real trap. Today `setPoint` stores a new pixel and leaves the old residual beneath it, and applying typed gain and offset leaves the residuals of an earlier fit standing. I call `showResiduals` with empty lists to clear the rows and the summary, and it returns early in that case. This happens after a new pick, a toggled box, a changed temperature or emissivity of a picked row, a changed model or band, an applied gain and offset, and a removal.

The temperature and emissivity connections check `points[i].set` first. `showState` sets the temperature range on every row, and in kelvin a new field's 0 is probably moved up to the 50 K minimum, which would emit a value change. Without the check, adding an empty row could wipe the residuals of a fit that the row never took part in. A successful `apply` draws the residuals before it emits `calibrationChanged`, so if the host answers by handing back the same band, the band fields do not change and the result stays on screen.

Callers are unaffected. The analysis view still passes a row, a pixel and the frame's raw value to `setPoint`, and a fresh row is ticked, so two or more picked points produce the same fit as before. A new pick keeps the row's tick as the user left it, and the box is enabled only in two-point mode once the row has a pixel. The new texts go through `tr`, so the translation files will need entries for them; until then Qt shows the source text.

A test should use the four-point example. It should check the residuals with all boxes ticked, untick the third, apply again, and expect a gain of 0.01 and a marked residual of -6.00. It should also leave only one box ticked and check that `message` is set and `calibrationChanged` is not emitted. Two more cases are worth pinning down: a new pick clears every residual, and a fit through two points shows the exact-fit sentence rather than a root mean square.

@@ -2,7 +2,9 @@
  * Fits or enters the mapping from a camera type's raw values to temperature, and saves it under
  * that type. In two-point mode the user arms a row's pick button, and the host answers with
  * setPoint carrying the pixel and raw value. The user types the temperature the camera showed and
- * an emissivity, and apply fits the chosen model through every picked row. In gain-and-offset mode
+ * an emissivity, and apply fits the chosen model through every picked row whose box is ticked. A
+ * picked row without the tick is only compared with the result. Residuals and their summary stand
+ * for the last fit and go away when what they rest on changes. In gain-and-offset mode
  * apply takes the two numbers directly. Both modes check the band first, save, and emit
  * calibrationChanged. setDisplay and setCameraType feed in the current state, and showState
  * derives every enabled state and text from it.
@@ -12,6 +14,7 @@
 #include "bandradiance.h"
 #include "valuespinbox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,7 +23,74 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The residual of one point row, in the displayed unit.
+struct RowResidual
+{
+    int row = 0;
+    double value = 0;
+};
+
+// The box that takes a row's point into the fit; found by its object name, numbered from 1.
+QCheckBox *useBox(const QWidget *panel, int row)
+{
+    return panel->findChild<QCheckBox *>(QStringLiteral("calibrationUse%1").arg(row + 1));
+}
+
+// The label under the points that sums up the last fit.
+QLabel *summaryLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("calibrationSummary"));
+}
+
+// The residual farthest from zero; the list must not be empty.
+RowResidual largestOf(const QVector<RowResidual> &residuals)
+{
+    return *std::max_element(residuals.cbegin(), residuals.cend(),
+                             [](const RowResidual &a, const RowResidual &b) {
+                                 return std::abs(a.value) < std::abs(b.value);
+                             });
+}
+
+// What the residuals say about a fit: one sentence for the fitted points and one for the points
+// left out of it, each only where there is something to say.
+QString fitSummary(const QVector<RowResidual> &fitted, const QVector<RowResidual> &checks,
+                   const ValueDisplay &display)
+{
+    const QString unit = TemperatureUnit::symbol(display.unit());
+    const auto number = [&display](double value) { return NumberLocale::fixed(display.locale(), value, 2); };
+    // A fitted point without a residual says so in its row; a mean around it would mislead.
+    const bool complete = std::all_of(fitted.cbegin(), fitted.cend(),
+                                      [](const RowResidual &r) { return std::isfinite(r.value); });
+    QStringList sentences;
+    if (fitted.size() == 2) {
+        // Two points fix the model, so their residuals are zero however wrong they are.
+        sentences << CalibrationPanel::tr("只有两个点参与拟合：结果必然经过它们，其残差不反映误差。");
+    } else if (fitted.size() > 2 && complete) {
+        double squares = 0;
+        for (const RowResidual &r : fitted)
+            squares += r.value * r.value;
+        const RowResidual worst = largestOf(fitted);
+        sentences << CalibrationPanel::tr("%1 个点参与拟合：均方根残差 %2 %3，点 %4 的残差最大（%5 %3）。")
+                         .arg(QString::number(fitted.size()), number(std::sqrt(squares / fitted.size())), unit,
+                              QString::number(worst.row + 1), number(worst.value));
+    }
+    if (!checks.isEmpty()) {
+        const RowResidual worst = largestOf(checks);
+        sentences << CalibrationPanel::tr("未参与拟合的点中，点 %1 偏差最大：%2 %3。")
+                         .arg(QString::number(worst.row + 1), number(worst.value), unit);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalibrationPanel::CalibrationPanel(QWidget *parent)
     : QWidget(parent)
@@ -63,6 +133,12 @@
     modelRow->addWidget(modelLabel);
     modelRow->addWidget(modelBox, 1);
     auto *modelRows = new QVBoxLayout;
+    // The summary of a fit goes right under the points; it takes no room until there is one.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("calibrationSummary"));
+    summary->setWordWrap(true);
+    summary->hide();
+    modelRows->addWidget(summary);
     modelRows->addLayout(addRow);
     modelRows->addLayout(modelRow);
     layout->addLayout(modelRows, 3, 0, 1, 3);
@@ -153,9 +229,15 @@
         // Removal deletes the stored calibration for this camera type and emits a default
         // Calibration.
         Calibration::remove(cameraType);
+        showResiduals(Calibration(), {}, {});
         showMessage(QString());
         emit calibrationChanged(Calibration());
     });
+    // Residuals of another model or band say nothing about the one now chosen.
+    const auto forgetResiduals = [this] { showResiduals(Calibration(), {}, {}); };
+    connect(modelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, forgetResiduals);
+    for (ValueSpinBox *spin : {bandMinSpin, bandMaxSpin})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, forgetResiduals);
     retranslate();
 }
 
@@ -189,10 +271,13 @@
     spin->setDecimals(2);
     auto *residual = new QLabel(this);
     residual->setObjectName(QStringLiteral("calibrationResidual%1").arg(i + 1));
-    // The residual goes under its point: a fourth column would widen the tab.
+    // The residual goes under its point: a fourth column would widen the tab. It wraps, as the
+    // text for a point left out of the fit is longer.
+    residual->setWordWrap(true);
     label->setBuddy(spin);
-    // Each point takes two grid rows: the button, label and temperature on row 2i, and the
-    // residual and emissivity on row 2i+1. For example, the third point (i = 2) uses rows 4 and 5.
+    // Each point takes two grid rows: the button, label and temperature on row 2i, and the box
+    // that takes it into the fit, the residual and the emissivity on row 2i+1. For example, the
+    // third point (i = 2) uses rows 4 and 5.
     pointsGrid->addWidget(pick, 2 * i, 0);
     pointsGrid->addWidget(label, 2 * i, 1);
     pointsGrid->addWidget(spin, 2 * i, 2);
@@ -210,6 +295,20 @@
     pointLabels << label;
     temperatureSpins << spin;
     residualLabels << residual;
+    // Ticked to start with: a picked point takes part in the fit unless the user leaves it out.
+    auto *use = new QCheckBox(this);
+    use->setObjectName(QStringLiteral("calibrationUse%1").arg(i + 1));
+    use->setChecked(true);
+    pointsGrid->addWidget(use, 2 * i + 1, 0);
+    // A change to a picked point makes the residuals of the last fit stale. A row without a pixel
+    // took no part in it, and its field may change just by getting its range.
+    const auto forgetResiduals = [this, i] {
+        if (points[i].set)
+            showResiduals(Calibration(), {}, {});
+    };
+    connect(use, &QCheckBox::toggled, this, forgetResiduals);
+    connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, forgetResiduals);
+    connect(emissivity, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, forgetResiduals);
     connect(pick, &QPushButton::clicked, this, [this, i](bool on) {
         // Unchecking the armed button sets picking to -1, which tells the host to stop picking.
         // showState unchecks every other pick button.
@@ -219,18 +318,37 @@
     });
 }
 
-void CalibrationPanel::showResiduals(const Calibration &calibration, const QVector<Calibration::Point> &used,
+void CalibrationPanel::showResiduals(const Calibration &calibration, const QVector<Calibration::Point> &picked,
                                      const QVector<int> &rows)
 {
+    QLabel *summary = summaryLabel(this);
     for (QLabel *label : residualLabels)
         label->clear();
-    // Residuals come in the order of used, and rows maps each one back to its row. For example,
+    summary->clear();
+    summary->hide();
+    // Without rows this only clears what the last fit left.
+    if (rows.isEmpty())
+        return;
+    // Residuals come in the order of picked, and rows maps each one back to its row. For example,
     // with points 1 and 3 picked, the second residual goes under row 3 and row 2 stays blank.
-    const QVector<double> residuals = calibration.residuals(used, display.unit());
-    for (int i = 0; i < rows.size() && i < residuals.size(); ++i)
-        residualLabels[rows[i]]->setText(tr("残差 %1 %2")
-                                             .arg(NumberLocale::fixed(display.locale(), residuals[i], 2))
-                                             .arg(TemperatureUnit::symbol(display.unit())));
+    const QVector<double> residuals = calibration.residuals(picked, display.unit());
+    const QString unit = TemperatureUnit::symbol(display.unit());
+    QVector<RowResidual> fitted, checks;
+    for (int i = 0; i < rows.size() && i < residuals.size(); ++i) {
+        const RowResidual residual{rows[i], residuals[i]};
+        const QString number = NumberLocale::fixed(display.locale(), residual.value, 2);
+        // A box toggled after the fit clears the residuals, so its state is the one fitted with.
+        if (useBox(this, residual.row)->isChecked()) {
+            residualLabels[residual.row]->setText(tr("残差 %1 %2").arg(number, unit));
+            fitted << residual;
+        } else {
+            residualLabels[residual.row]->setText(tr("残差 %1 %2（未参与拟合）").arg(number, unit));
+            if (std::isfinite(residual.value))
+                checks << residual;
+        }
+    }
+    summary->setText(fitSummary(fitted, checks, display));
+    summary->setVisible(!summary->text().isEmpty());
 }
 
 void CalibrationPanel::retranslate()
@@ -245,6 +363,10 @@
         // The label beside the field shows the picked pixel, not a name.
         temperatureSpins[i]->setAccessibleName(tr("点 %1 的温度").arg(i + 1));
         emissivitySpins[i]->setAccessibleName(tr("点 %1 的发射率").arg(i + 1));
+        QCheckBox *use = useBox(this, i);
+        use->setText(tr("参与拟合"));
+        use->setAccessibleName(tr("点 %1 参与拟合").arg(i + 1));
+        use->setToolTip(tr("取消勾选后，该点不影响校准，但仍显示它与校准的偏差。"));
     }
     addPointButton->setText(tr("添加点"));
     modelLabel->setText(tr("模型"));
@@ -290,6 +412,8 @@
         return;
     // Storing a point also ends picking; an index outside the rows is ignored.
     points[which] = Point{true, pixel, raw};
+    // The last fit did not know this pixel. The row's box stays as the user left it.
+    showResiduals(Calibration(), {}, {});
     picking = -1;
     showState();
 }
@@ -322,6 +446,8 @@
         pickButtons[i]->setChecked(picking == i);
         temperatureSpins[i]->setEnabled(twoPoints);
         emissivitySpins[i]->setEnabled(twoPoints);
+        // Without a pixel there is nothing to take into the fit or leave out.
+        useBox(this, i)->setEnabled(twoPoints && points[i].set);
         emissivitySpins[i]->setToolTip(tr("发射率低于 1 时，所输入的是表面的真实温度，按物体参数中的反射温度换算。"));
         // The camera shows no temperature the model does not cover.
         temperatureSpins[i]->setTemperatureRange(display.unit(), BandRadiance::MinKelvin, BandRadiance::MaxKelvin);
@@ -353,24 +479,35 @@
         return;
     }
     if (twoPointsRadio->isChecked()) {
-        QVector<Calibration::Point> used;
+        // Every picked row is compared with the result, and rows holds its index; only the ticked
+        // ones, in used, are fitted.
+        QVector<Calibration::Point> picked, used;
         QVector<int> rows;
         for (int i = 0; i < points.size(); ++i) {
-            // Rows without a picked pixel are left out; only picked rows are fitted.
+            // Rows without a picked pixel have no raw value to fit or compare.
             if (!points[i].set)
                 continue;
             // The typed value is in the displayed unit, so it is converted to Celsius. It is then
             // turned into an apparent temperature using the row's emissivity and the display
             // parameters' reflected temperature.
             const double typed = TemperatureUnit::toCelsius(temperatureSpins[i]->value(), display.unit());
-            used << Calibration::Point{double(points[i].raw),
-                                       Calibration::apparentOfTrue(typed, emissivitySpins[i]->value(),
-                                                                   display.parameters().reflected, bandMin, bandMax)};
+            const Calibration::Point reference{
+                double(points[i].raw),
+                Calibration::apparentOfTrue(typed, emissivitySpins[i]->value(), display.parameters().reflected,
+                                            bandMin, bandMax)};
+            picked << reference;
             rows << i;
+            if (useBox(this, i)->isChecked())
+                used << reference;
         }
         // With fewer than two picked points nothing is fitted or saved.
+        if (picked.size() < 2) {
+            showMessage(tr("请先在图像上选取两个点。"));
+            return;
+        }
+        // Enough pixels are picked, but too many of them are left out.
         if (used.size() < 2) {
-            showMessage(tr("请先在图像上选取两个点。"));
+            showMessage(tr("至少需要两个参与拟合的点。"));
             return;
         }
         Calibration::Problem problem = Calibration::NoProblem;
@@ -381,8 +518,8 @@
             showMessage(Calibration::problemText(problem));
             return;
         }
-        // Residuals are shown only for a fit that succeeded.
-        showResiduals(calibration, used, rows);
+        // Residuals are shown only for a fit that succeeded, the points left out of it included.
+        showResiduals(calibration, picked, rows);
     } else {
         // The typed gain and offset are checked by Calibration::check before use; a problem is
         // shown and nothing is saved.
@@ -392,6 +529,8 @@
             return;
         }
         calibration = Calibration::linear(gainSpin->value(), offsetSpin->value(), bandMin, bandMax);
+        // The typed numbers replace an earlier fit, so its residuals no longer apply.
+        showResiduals(Calibration(), {}, {});
     }
     // Either mode ends here: the calibration is stored under the camera type, the message is
     // cleared, and the change is signalled.
